In the Shlug tests, the curl, flight, rebound and touch cases always put the ball to the Shlug's left, the unroll case always has it travelling left, and the window case only checks the right edge. A mistake that shows up only in the mirrored direction would pass unnoticed. Please run these cases with the ball on either side, with unrolling in both directions, and with the Shlug leaving its window on the left as well as the right. The flight check should also fail if the Shlug flies directly away from the ball. Keep the existing left-hand expectations as they are.

The Shlug's behaviour has a horizontal direction nearly everywhere: it hops away from the ball, flies towards it, bounces off side walls and unrolls the way it was going. The cases here exercise one hand of that. The curl case puts the ball at x 200 with the Shlug spawned at 400, the rebound case uses 60 and 200, and the touch case uses 200 and 400 again. In all three the ball is on the left.

The hop check shows the effect most clearly. It expects `vel.x` to equal 60, which is right when the ball is at 200. A Shlug that always hopped right, whatever side the ball was on, would meet that expectation just as well. The check reads as "away from the ball" but really pins down "to the right".

The aim check has a related weakness. It takes the cross product of velocity and aim and wants it near zero, so it accepts any velocity on the line through the Shlug and the target, in either sense. Suppose the Shlug is at (350, 30) and the target is at (600, 72), so the aim is (250, 42). A velocity along (250, 42) gives a cross product of zero, and so does one along (-250, -42). The magnitude check does not separate them either. A sign check on `vel.x` against the ball's side closes that hole in both directions.

I considered writing separate mirrored copies of each test. That would repeat long bodies whose only difference is a sign, and the two halves would drift apart over time. The tests already loop over small case tables, so carrying the side as a value of -1 or 1 fits better. Positions follow by multiplying an offset by the side, and so do the expected horizontal speeds.

For the curl case the ball goes to 400 plus or minus 200, so the left case keeps x 200 and the right case uses 600. The expected hop speed becomes -60 times the side: 60 for the left, exactly as today, and -60 for the right. The target x in the aim check follows the ball, so the left case still aims at (200, 72) and the right one at (600, 72). Both difficulties keep their speeds of 250 and 350.

The rebound case needs more care, because its result depends on the room. I mirror about x 320, the middle of the 640-wide grid. The left case then gives a ball at 60 and a Shlug at 200, the same as now, and the right case gives 580 and 440. The expected counts stay 1 on normal and 3 on hard and severe, since the number of rebounds should not depend on which wall is met first. I keep those counts in the table beside the side instead of computing them.

The right-hand cases are not a perfect mirror in time. The Shlug spawns facing left, so with the ball on the right it has to turn before it curls. `SHLUG_TURN_TIME` is 0.3 seconds on top of a one-second walk, so the two-second wait for `ST_ROLLING` in the curl case should still be enough.

The touch case is tighter. It waits up to five seconds for each state, and `ST_UNROLLING` is reached only after a full flight and a rebound. With the ball on the right, the Shlug first walks away from it and then hops back further, so it probably launches from farther off, on a flatter path that takes longer to meet the ceiling. I give the right-hand cases seven seconds and leave the left-hand ones at five. That limit is a timeout and not an expectation about the behaviour, and the existing wait is not widened.

The walking state in the touch case has another wrinkle. A freshly spawned Shlug is already in `ST_WALKING`, so a plain wait for the state would return before it turned, and the right-hand case would repeat the left-hand one. For that state I also wait until it faces the ball. I do not ask the same of the unrolling state, because by then it has bounced off a wall and its facing may depend on that. With four states, two ball sides and three touch sides there are 24 combinations, and the comment that counts 12 has to change with them.

For the window, the present case sets `scrollPosR` to 256, starts the Shlug at 267 and sends it right at 250. The left-hand case sets `scrollPosL` to 256, keeps the right edge at the end of the grid, and sends the Shlug left. The window margin is 11, so the limit on the left is 245. I start it at 246, one unit inside, so it is awake at the start of the step however the exact limit is treated. A 1/60 step moves it about 4.17 units, to roughly 241.8, and a 0.02 step moves it 5 units, to 241. Both are past the limit, so the same expectations of `ST_UNROLLING` and a `vel.y` of 80 apply.

Looping the window case means the scroll bounds must be set for each pass, and each Shlug must be switched off before the next one spawns. Otherwise the first one would remain active beside the second. The launch for the left edge also has to happen well inside the narrowed window, so the Shlug spawns at 400 with its ball at 300.

The downward unroll case calls `Unroll` directly with a velocity of (-100, -100) and expects `vel.x` to become -60. I add a direction to its table and expect 60 in the same direction, so a velocity of (100, -100) should give 60. The test sets the velocity by hand, so I set `facing.x` to match it; a Shlug that moves right while facing left would be an odd state to start from. The vertical expectation and the 2-unit drop under the low ceiling do not depend on direction and are checked in both.

Failure messages need attention as well, because several assertions print only the difficulty or the state. With two sides per case that would leave a failure ambiguous. A `SCOPED_TRACE` naming the ball's side, the window edge or the direction covers every assertion in the loop body, including the one inside `Launch`, without touching each message.

What remains to be checked is how the Shlug's own code derives its directions. I expect it to be symmetric, since it is described as facing the ball, hopping back and shooting itself at it, whichever side that is. If one of the new cases fails, that would be a real asymmetry in the enemy and exactly what these cases are meant to find.

@@ -13,6 +13,12 @@
 namespace {
 constexpr eng::Vector2 SHLUG_BOX{24, 22};
 const std::string CLIP_IMPACT = "SFX/ShlugImpact";
+
+// Which way the ball lies from the Shlug, as the sign of x. The Shlug spawns facing left, so with
+// the ball on its right it has to turn before it curls.
+constexpr float BALL_LEFT = -1;
+constexpr float BALL_RIGHT = 1;
+inline const char* BallSideName(float side) { return side < 0 ? "ball on the left" : "ball on the right"; }
 }  // namespace
 
 class ShlugTest : public GroundEnemyTest {
@@ -52,16 +58,27 @@
 };
 
 TEST_P(ShlugTest, CurlsHopsBackAndFliesAtAPointAboveTheBall) {
-    for (int difficulty : {OverMaster::DIF_NORMAL, OverMaster::DIF_HARD}) {
-        DifficultyStandIn stand(difficulty);
-        PlaceBall({200, 60, 0});
+    struct Case {
+        int difficulty;
+        float ballSide;
+    } cases[] = {{OverMaster::DIF_NORMAL, BALL_LEFT},
+                 {OverMaster::DIF_NORMAL, BALL_RIGHT},
+                 {OverMaster::DIF_HARD, BALL_LEFT},
+                 {OverMaster::DIF_HARD, BALL_RIGHT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(BallSideName(c.ballSide));
+        DifficultyStandIn stand(c.difficulty);
+        const float ballX = 400 + c.ballSide * 200;
+        PlaceBall({ballX, 60, 0});
         Shlug* s = Slug(400);
         // Spawned at floorTop + 8, it must have been moved so that its feet, onGroundTestSizeY
         // below its centre, are exactly on the floor.
         EXPECT_FLOAT_EQ(s->transform()->position().y - s->onGroundTestSizeY, floorTop);
         ASSERT_GT(StepUntil([&] { return s->state == Shlug::ST_ROLLING; }, Frames(2)), 0);
-        // The ball is at x 200 and the Shlug near 400, so away from the ball is to the right.
-        EXPECT_EQ(s->vel.x, 60) << "hops back, away from the ball";
+        EXPECT_GT(s->facing.x * c.ballSide, 0) << "faces the ball";
+        // The Shlug is near 400, so away from the ball is to the right with the ball at x 200 and
+        // to the left with it at 600.
+        EXPECT_EQ(s->vel.x, -60 * c.ballSide) << "hops back, away from the ball";
         EXPECT_GT(s->vel.y, 0);
         // While curled, coll must refer to the circle and the box must be off. The cast gives both
         // sides of the comparison the same pointer type.
@@ -73,9 +90,12 @@
         // rate.
         EXPECT_NEAR(static_cast<float>(f) * dt(), 0.5f, 1.5f * dt());
         // The target lies 12 above the ball: 60 + 12 = 72.
-        const eng::Vector3 aim = eng::Vector3{200, 72, 0} - s->transform()->position();
-        const float speed = difficulty == OverMaster::DIF_NORMAL ? 250 : 350;
-        EXPECT_NEAR(s->vel.magnitude(), speed, 0.01f) << difficulty;
+        const eng::Vector3 aim = eng::Vector3{ballX, 72, 0} - s->transform()->position();
+        const float speed = c.difficulty == OverMaster::DIF_NORMAL ? 250 : 350;
+        EXPECT_NEAR(s->vel.magnitude(), speed, 0.01f) << c.difficulty;
+        // The cross product below is also zero for a flight directly away from the target, so the
+        // sense is checked on its own.
+        EXPECT_GT(s->vel.x * c.ballSide, 0) << "towards the ball";
         // The cross product of velocity and aim is zero when they lie on one line. Scaling the
         // tolerance by both lengths bounds the sine of the angle between them at 0.01, whatever
         // the distance or speed.
@@ -91,11 +111,16 @@
 TEST_P(ShlugTest, RebouncesOffTheMapOnceOnNormalThreeTimesOnHard) {
     struct Case {
         int difficulty, rebounds;
-    } cases[] = {{OverMaster::DIF_NORMAL, 1}, {OverMaster::DIF_HARD, 3}, {OverMaster::DIF_SEVERE, 3}};
-    for (const Case& c : cases) {
+        float ballSide;
+    } cases[] = {{OverMaster::DIF_NORMAL, 1, BALL_LEFT}, {OverMaster::DIF_NORMAL, 1, BALL_RIGHT},
+                 {OverMaster::DIF_HARD, 3, BALL_LEFT},   {OverMaster::DIF_HARD, 3, BALL_RIGHT},
+                 {OverMaster::DIF_SEVERE, 3, BALL_LEFT}, {OverMaster::DIF_SEVERE, 3, BALL_RIGHT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(BallSideName(c.ballSide));
         DifficultyStandIn stand(c.difficulty);
-        PlaceBall({60, 60, 0});
-        Shlug* s = Slug(200);
+        // Mirrored round the middle of the room at x 320: ball 60 and Shlug 200, or 580 and 440.
+        PlaceBall({320 + c.ballSide * 260, 60, 0});
+        Shlug* s = Slug(320 + c.ballSide * 120);
         Launch(s);
         const int f = StepUntil([&] { return s->state == Shlug::ST_UNROLLING; }, Frames(10));
         ASSERT_GT(f, 0) << c.difficulty;
@@ -124,52 +149,75 @@
                  {Shlug::ST_ROLLING, Outcome::Bounce},
                  {Shlug::ST_FLYING, Outcome::BallHurt},
                  {Shlug::ST_UNROLLING, Outcome::EnemyHurt}};
-    // Each of the 12 pairs of state and side gets a fresh Shlug, since a touch can hurt it or
-    // change its state.
+    // Each of the 24 combinations of state, ball side and touched side gets a fresh Shlug, since a
+    // touch can hurt it or change its state.
     for (const Case& c : cases)
-        for (Side side : {Side::Front, Side::Back, Side::Above}) {
-            PlaceBall({200, 60, 0});
-            Shlug* s = Slug(400);
-            const int f = StepUntil([&] { return s->state == c.state; }, Frames(5));
-            ASSERT_GT(f, 0) << c.state;
-            EXPECT_EQ(Touch(s, side), c.outcome) << "state " << c.state << ", " << Name(side);
-            s->gameObject()->SetActive(false);
-        }
+        for (float ballSide : {BALL_LEFT, BALL_RIGHT})
+            for (Side side : {Side::Front, Side::Back, Side::Above}) {
+                SCOPED_TRACE(BallSideName(ballSide));
+                PlaceBall({400 + ballSide * 200, 60, 0});
+                Shlug* s = Slug(400);
+                // It spawns walking, so that state counts only once it faces the ball.
+                const auto ready = [&] {
+                    if (s->state != c.state) return false;
+                    return c.state != Shlug::ST_WALKING || (s->facing.x > 0) == (ballSide > 0);
+                };
+                // With the ball on the right it turns first and launches from farther away.
+                const int f = StepUntil(ready, Frames(ballSide < 0 ? 5 : 7));
+                ASSERT_GT(f, 0) << c.state;
+                EXPECT_EQ(Touch(s, side), c.outcome) << "state " << c.state << ", " << Name(side);
+                s->gameObject()->SetActive(false);
+            }
 }
 
 TEST_P(ShlugTest, UnrollsWhereItIsOnceOutOfItsWindow) {
-    master->scrollPosR = 256;
-    PlaceBall({100, 60, 0});
-    Shlug* s = Slug(200);
-    Launch(s);
-    // Awake at the start of the step, carried out of its window by the step's own move.
-    s->transform()->SetPosition({256 + 11, 100, 0});
-    // It starts 11 beyond the edge at 256, and its speed carries it farther out within the step:
-    // about 4 units if the step is 1/60 s. The upward 50 selects the hop, in contrast to the
-    // downward case in the next test.
-    s->vel = {250, 50, 0};
-    Step();
-    EXPECT_EQ(s->state, Shlug::ST_UNROLLING);
-    EXPECT_EQ(s->vel.y, 80) << "moving up, it hops";
+    // The window reaches 11 beyond either edge. On the right the Shlug starts at that limit, on the
+    // left 1 inside it.
+    struct Case {
+        const char* edge;
+        float scrollL, scrollR, ballX, slugX, startX, velX;
+    } cases[] = {{"right edge", 0, 256, 100, 200, 256 + 11, 250},
+                 {"left edge", 256, GRID_W * 16.0f, 300, 400, 256 - 10, -250}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        master->scrollPosL = c.scrollL;
+        master->scrollPosR = c.scrollR;
+        PlaceBall({c.ballX, 60, 0});
+        Shlug* s = Slug(c.slugX);
+        Launch(s);
+        // Awake at the start of the step, carried out of its window by the step's own move.
+        s->transform()->SetPosition({c.startX, 100, 0});
+        // Its speed carries it outwards within the step: about 4 units if the step is 1/60 s. The
+        // upward 50 selects the hop, in contrast to the downward case in the next test.
+        s->vel = {c.velX, 50, 0};
+        Step();
+        EXPECT_EQ(s->state, Shlug::ST_UNROLLING);
+        EXPECT_EQ(s->vel.y, 80) << "moving up, it hops";
+        s->gameObject()->SetActive(false);
+    }
 }
 
 TEST_P(ShlugTest, UnrollingDownUnderALowCeilingPushesItDown) {
     struct Case {
         bool lowCeiling;
         float drop;
-    } cases[] = {{false, 0}, {true, 2}};
-    for (const Case& c : cases) {
+        float direction;  // of its flight: -1 left, 1 right
+    } cases[] = {{false, 0, -1}, {false, 0, 1}, {true, 2, -1}, {true, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction < 0 ? "flying left" : "flying right");
         // The tiles outlast a case, so the row is written both ways, solid or empty.
         Tiles(0, GRID_W - 1, 3, c.lowCeiling ? MapContainer::SOLID : MapContainer::EMPTY);  // y 112..128
         PlaceBall({200, 60, 0});
         Shlug* s = Slug(400);
         s->transform()->SetPosition({400, 100, 0});
-        s->vel = {-100, -100, 0};
+        // It faces the way it flies.
+        s->facing.x = c.direction;
+        s->vel = {c.direction * 100, -100, 0};
         const float y = s->transform()->position().y;
         s->Unroll();
         EXPECT_EQ(s->state, Shlug::ST_UNROLLING);
         EXPECT_EQ(s->vel.y, 0);
-        EXPECT_EQ(s->vel.x, -60);
+        EXPECT_EQ(s->vel.x, c.direction * 60) << "keeps its direction";
         // Unroll is called directly with no step, so the whole shift is its own. From y 100 it
         // ends at 101 in the open and at 99 under the ceiling, whose underside is at 112. The box
         // is 22 high, so its top is then at 110.
